The tests for the scalar float helpers miss several results that callers receive. `float_min` is never checked with its smaller operand first, and `lerp` over an empty interval only has to be non-finite. `exp_x87` is not tried with negative infinity, and `log_add` lacks a case where two different operands both contribute. Extend the tests to pin these results. Also cover zero and infinite inputs to the estimates, and edge inputs to the sign, snap, logarithm and exponential helpers. Nothing here guards its input, so a silent change would reach the network's values. The helpers themselves must not change.

The helpers deliberately guard nothing, so what they return for a zero, an infinity or a NaN is part of their contract: the caller receives it as it is. The present tests pin some of these results and leave others open. I want to close the gaps where a plausible wrong implementation would still pass, and I want expectations that follow from the documented behaviour, not from numbers I would have to observe first.

The clearest gap is `float_min`. Its present rows are a NaN on either side and a pair of equal zeros, and each of them expects the second operand. A function that always returned its second argument would satisfy all three. With `float_min(2.0f, 3.0f)` the real helper gives 2.0f while that broken version gives 3.0f, so one ordered row separates them. I add the reversed order for both functions as well, so that each has a case for either branch.

The same table can carry the mirrored zero pairs. The function returns the second operand on equality, so `float_max(-0.0f, 0.0f)` must be +0 and `float_min(0.0f, -0.0f)` must be -0. The loop compares bits, so the sign of zero is really checked there. Two rows with an infinity as the second operand confirm that it is ordered like any other number. New rows suit this better than a separate test, because the behaviour string already identifies a failing row.

For `lerp`, the present check on an empty interval only says that the result is not finite. The order of evaluation determines more than that. With x = 0.5, y0 = 10, y1 = 20 and x0 = x1 = 1, the numerator is -0.5 * 10 = -5. Dividing by +0 gives -infinity, and adding 10 leaves it there. Today a NaN or +infinity would also pass, so I replace that check with an exact comparison against `-infinity`. This is strictly stronger, since -infinity is itself non-finite.

The other two outcomes over an empty interval deserve a line each. With x = 1.5 the numerator is +5 and the result is +infinity, while x = 1 gives 0 / 0 and therefore NaN. I also pin that `lerp` does not clamp: x = 2 over the interval 0 to 1 gives 30, and x = -1 gives 0. The reversed interval from 1 to 0 at x = 0.25 gives 10 + (-0.75 * 10) / -1 = 17.5. All the finite inputs are chosen so that every step is exact, which lets me compare without a tolerance.

For `exp_x87`, the present test checks positive infinity only. The negative side is the surprising one, because mathematically e to the minus infinity is 0. The helper splits the exponent into a rounded integer and a fraction, and for an infinity that fraction is infinity minus infinity, which is NaN. The header promises NaN for an infinite input without restricting the sign. Someone who special-cased negative infinity to 0 would change the contract, and no present check on an infinity would notice.

The x87 precision field should not affect any of these edge results, so I run them at both 24 and 64 bits. Inside the same loop, an input of 0 must give exactly 1, because both the integer power and the fraction are 0. An input of -200 must give +0, because the result is about 2^-288, far below the smallest denormal float. The test already sets the precision through `update_x87_control_word`, so the loop needs no new helper. The control word is probably restored by the guard that the test holds, as the tests that change the precision are meant to do.

For `log_add`, the present checks cover gaps of 16 and 18, and the pair of zeros. None of them uses two different operands close enough for both to count. An implementation that returned the larger operand whenever the two differ would pass. For 1 and 2 that version gives 2, while the real answer is ln(e + e^2), about 2.3133. I check this pair in both orders, and I also add the missing order of the 16 gap.

I also want a case nearer the cut-off, to show that the smaller operand is not dropped too early. A gap of 15 is tempting, but there the contribution is only about 3e-7, and a formula that passes through a float near 15 could round it away. A gap of 10 contributes about 4.54e-5, which a tolerance of 1e-5 separates clearly from 0. The tolerance leaves room for float rounding inside the helper. A negative infinity as one operand lies infinitely far from the other, so the larger operand must come back unchanged.

For the estimates, the exact bits of ordinary results depend on the processor, but the ends are defined by the instruction. `rcpss` turns a zero into an infinity of the same sign and an infinity into a zero of the same sign. `approx_sqrt` chains two estimates, so 0 becomes infinity and then 0 again, infinity returns to infinity, and a negative input yields NaN. These can be compared exactly, unlike the present check of `approx_sqrt(4.0f)`, which needs a band.

The remaining small helpers get their own test, so that a failure there is reported under a name that says edge inputs are involved. The important case is `copy_sign_bits(-1.0f, -2.0f)`. The header describes the sign bit of the first operand laid over the bits of the second, so two set sign bits give -2. An exclusive or would give +2, yet it also produces -2 for the present pair of 1.0f and -2.0f. I add the pair of positives and the two zero cases as well. `snap_below_tolerance` must turn negative infinity into +0 and keep positive infinity.

Finally, `ln_float` and `exp_float` go through the double-precision functions, so their edges are those of the standard library: ln 0 is -infinity and ln of a negative number is NaN. The contrast with `exp_x87` matters most here, because `exp_float` gives 0 and +infinity for the two infinities where the x87 version gives NaN. Swapping one for the other would then fail a test. I need no new include, since `<cmath>` and `<limits>` are already there, and I change no helper.

@@ -57,6 +57,13 @@
         {"min with a NaN second is the NaN", float_min(1.0f, nan_value), nan_value},
         {"min with a NaN first is the second", float_min(nan_value, 1.0f), 1.0f},
         {"min of equal operands is the second", float_min(-0.0f, 0.0f), 0.0f},
+        {"min of ordered operands", float_min(2.0f, 3.0f), 2.0f},
+        {"min of reversed operands", float_min(3.0f, 2.0f), 2.0f},
+        {"max of reversed operands", float_max(2.0f, 3.0f), 3.0f},
+        {"max of equal zeros with +0 second", float_max(-0.0f, 0.0f), 0.0f},
+        {"min of equal zeros with -0 second", float_min(0.0f, -0.0f), -0.0f},
+        {"max against -infinity", float_max(1.0f, -infinity), 1.0f},
+        {"min against +infinity", float_min(1.0f, infinity), 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bits_of(c.result), bits_of(c.expected)) << c.behaviour;
@@ -67,7 +74,15 @@
     // The argument order is x, y0, y1, x0, x1: 10 + (0.5 - 0) * (20 - 10) / (1 - 0) gives 15, and
     // equal x0 and x1 divide by zero.
     EXPECT_EQ(lerp(0.5f, 10.0f, 20.0f, 0.0f, 1.0f), 15.0f);
-    EXPECT_FALSE(std::isfinite(lerp(0.5f, 10.0f, 20.0f, 1.0f, 1.0f)));
+    // The sign of the numerator (x - x0) * (y1 - y0) picks the infinity, and 0 / 0 is NaN.
+    EXPECT_EQ(lerp(0.5f, 10.0f, 20.0f, 1.0f, 1.0f), -infinity);
+    EXPECT_EQ(lerp(1.5f, 10.0f, 20.0f, 1.0f, 1.0f), infinity);
+    EXPECT_TRUE(std::isnan(lerp(1.0f, 10.0f, 20.0f, 1.0f, 1.0f)));
+    // An x outside the interval is extrapolated, not clamped to y0 or y1.
+    EXPECT_EQ(lerp(2.0f, 10.0f, 20.0f, 0.0f, 1.0f), 30.0f);
+    EXPECT_EQ(lerp(-1.0f, 10.0f, 20.0f, 0.0f, 1.0f), 0.0f);
+    // A reversed interval works too: 10 + (0.25 - 1) * 10 / (0 - 1).
+    EXPECT_EQ(lerp(0.25f, 10.0f, 20.0f, 1.0f, 0.0f), 17.5f);
 }
 
 TEST(NumericHelpers, RandomInRangeFollowsTheSeededGenerator) {
@@ -137,7 +152,18 @@
         platform::update_x87_control_word(c.precision, platform::x87_control::precision_field);
         EXPECT_EQ(bits_of(exp_x87(c.x)), c.expected) << c.behaviour;
     }
-    EXPECT_TRUE(std::isnan(exp_x87(infinity)));
+    // The edges do not depend on the precision. The fraction of an infinite exponent is
+    // infinity - infinity, so even e^-infinity is NaN and not 0.
+    for (std::uint16_t precision :
+         {platform::x87_control::precision_24_bits, platform::x87_control::precision_64_bits}) {
+        platform::update_x87_control_word(precision, platform::x87_control::precision_field);
+        EXPECT_TRUE(std::isnan(exp_x87(infinity))) << precision;
+        EXPECT_TRUE(std::isnan(exp_x87(-infinity))) << precision;
+        EXPECT_TRUE(std::isnan(exp_x87(nan_value))) << precision;
+        EXPECT_EQ(bits_of(exp_x87(0.0f)), bits_of(1.0f)) << precision;
+        // e^-200 is about 2^-288, below the smallest denormal float.
+        EXPECT_EQ(bits_of(exp_x87(-200.0f)), 0u) << precision;
+    }
 }
 
 TEST(NumericHelpers, LogAdd) {
@@ -146,6 +172,18 @@
     EXPECT_EQ(log_add(2.0f, 20.0f), 20.0f);
     EXPECT_EQ(log_add(-16.0f, 0.0f), 0.0f);
     EXPECT_EQ(bits_of(log_add(0.0f, 0.0f)), bits_of(static_cast<float>(std::log(2.0))));
+    EXPECT_EQ(log_add(0.0f, -16.0f), 0.0f);
+    // An operand of -infinity stands for e^-infinity = 0 and leaves the other one unchanged.
+    EXPECT_EQ(log_add(-infinity, 3.0f), 3.0f);
+    EXPECT_EQ(log_add(3.0f, -infinity), 3.0f);
+    // Closer operands both count, in either order. At a gap of 10 the smaller one still adds about
+    // 4.54e-5, well above the tolerance.
+    const double near_sum = std::log(std::exp(1.0) + std::exp(2.0));
+    EXPECT_NEAR(log_add(1.0f, 2.0f), near_sum, 1e-5);
+    EXPECT_NEAR(log_add(2.0f, 1.0f), near_sum, 1e-5);
+    const double far_sum = std::log1p(std::exp(-10.0));
+    EXPECT_NEAR(log_add(0.0f, -10.0f), far_sum, 1e-5);
+    EXPECT_NEAR(log_add(-10.0f, 0.0f), far_sum, 1e-5);
 }
 
 TEST(NumericHelpers, ApproximateReciprocalIsTheProcessorEstimate) {
@@ -159,6 +197,16 @@
     // approx_sqrt is checked only against a relative band of 3 / 4096 around 2, not for exact
     // bits.
     EXPECT_NEAR(approx_sqrt(4.0f), 2.0f, 2.0f * 3.0f / 4096.0f);
+    // The ends are exact on every processor: a zero gives the infinity of its sign and an infinity
+    // the zero of its sign.
+    EXPECT_EQ(approx_reciprocal(0.0f), infinity);
+    EXPECT_EQ(approx_reciprocal(-0.0f), -infinity);
+    EXPECT_EQ(bits_of(approx_reciprocal(infinity)), bits_of(0.0f));
+    EXPECT_EQ(bits_of(approx_reciprocal(-infinity)), bits_of(-0.0f));
+    // The two chained estimates therefore keep 0 and infinity; a negative input gives NaN.
+    EXPECT_EQ(bits_of(approx_sqrt(0.0f)), 0u);
+    EXPECT_EQ(approx_sqrt(infinity), infinity);
+    EXPECT_TRUE(std::isnan(approx_sqrt(-1.0f)));
 }
 
 TEST(NumericHelpers, SmallFloatHelpers) {
@@ -177,4 +225,22 @@
     EXPECT_EQ(bits_of(exp_float(1.0f)), bits_of(static_cast<float>(std::exp(1.0))));
 }
 
+TEST(NumericHelpers, SmallFloatHelpersAtEdgeInputs) {
+    // The sign bit of the first operand is laid over the second, so two negatives stay negative,
+    // and the sign of a zero counts on either side.
+    EXPECT_EQ(copy_sign_bits(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(copy_sign_bits(-1.0f, -2.0f), -2.0f);
+    EXPECT_EQ(copy_sign_bits(-0.0f, 2.0f), -2.0f);
+    EXPECT_EQ(bits_of(copy_sign_bits(-1.0f, 0.0f)), bits_of(-0.0f));
+    EXPECT_EQ(bits_of(snap_below_tolerance(-infinity)), 0u);
+    EXPECT_EQ(snap_below_tolerance(infinity), infinity);
+    EXPECT_EQ(fabs_float(-infinity), infinity);
+    EXPECT_TRUE(std::isnan(fabs_float(nan_value)));
+    EXPECT_EQ(ln_float(0.0f), -infinity);
+    EXPECT_TRUE(std::isnan(ln_float(-1.0f)));
+    // Unlike exp_x87, exp_float gives the limits for infinite inputs.
+    EXPECT_EQ(bits_of(exp_float(-infinity)), 0u);
+    EXPECT_EQ(exp_float(infinity), infinity);
+}
+
 }  // namespace
